The controller tests are thorough about malformed files but say little about what a good file means when it leaves a key out. They do not check whether a clip loops when "loop" is absent, what "loop": false does past the end, which state a layer starts in with or without "default", or how a clip with just a "length" reads. The scene test checks the stored speed but not its effect on playback. Please cover these optional settings with and without the key, and confirm that the fault table's filler parses cleanly on its own.

The tests around controller data lean heavily towards failure. The table of faults pairs a broken text with a fragment of its message, which is a good way to pin errors down. The meaning of a good file is covered only where playback happens to touch it. Someone writing a controller mostly relies on the keys they leave out, so a changed default would alter how existing content plays without any parse error. That is the gap I want to close.

The loop flag is the clearest example. AnimClip declares loop as true and says that false holds the last frame. The strip test plays "Play" for 0.15 s and then to 0.25 s, and four frames of 0.1 s make the clip 0.4 s long. Playback there never passes the end, so it looks the same whether the clip loops or holds.

The speed has a similar weakness. The scene test reads 0.5 back from the animator's field, then sets "go" and advances by 0.01 s. That transition fires without waiting for the clip to end, so the test would still pass if advance ignored the speed. Nothing in that part of the test looks at a scene entry that omits the speed either.

I keep to two levels. What a text means is checked on the parsed controller, because clips() and layers() are public and need neither image nor scene. What playback does with it is checked in the two tests that already build an animator. A single large playback test would cover the same ground, but a failure there would not say whether the parser or the animator is wrong.

For the parsed clips I use two that differ in the loop key and in their events. Both have two frames of 0.1 s, so they are 0.2 s long. At 0.25 s the looping clip has wrapped to 0.05 s and shows index 0, while the held one stays on index 1. Both times sit in the middle of a frame or well past the end, so float rounding cannot decide the outcome. I check the flag as well as frameAt, because the flag alone says nothing about the frame that results.

The held clip also lists its events in reverse: the one on frame 1 comes first in the text and the one on frame 0 second. ClipEvent lists are documented as sorted by time, so "First" must come out ahead of "Second". I compare the order and the names but not the event times, since the order is what the header promises. The looping clip has no events key and must end up with an empty list.

A clip with just a length is legal, because the header describes event-only clips with no frames. I expect no frames, a length of 0.5, and frameAt returning -1, which is the documented index for a clip without frames. I look clips up through the state that plays them, because the order in which the reader stores the members of a JSON object is probably its own business and no test should depend on it. An unknown state name makes findState return -1, and the at call then throws, so a typo fails the test instead of reading a wrong clip.

For the starting state I parse the same text twice, once closed as it stands and once with "default": "B" appended. The first must give index 0, and the second must give the index that findState reports for "B", which I also require to be 1. Sharing the opening text means the default key is the only difference between the two. The same text has no parameters and no transitions, so I also check that those lists are empty.

In the scene test I build a second object without a speed and expect 1. Both animators then advance by 0.05 s, half of the 0.1 s clip. normalizedTime includes the speed, so the slowed animator should read 0.25 and the plain one 0.5. If the speed were ignored, both would read 0.5 and the first check would fail. The existing transition check still holds afterwards, because the slowed animator is only a quarter of the way through its clip when "go" is set.

In the strip test the looping clip goes on by 0.2 s from 0.25 s. That makes 0.45 s, which wraps to 0.05 s and brings "a" back. A held clip would show "d" there, so the two readings are distinct. Then I play a new state, "Once", whose frames are 3 and 2 and which does not loop. At 0.05 s it shows "d", and after another 0.4 s it must hold "c". Had it looped, 0.45 s in a 0.2 s clip would wrap to 0.05 s and show "d" again.

The reversed frame order in "Once" is deliberate. The missing-sheet part that follows expects the renderer to keep "c", so ending the held clip on "c" leaves that check exactly as it is. The new state goes last in the list, so "Play" stays the first state and still runs from the start without an explicit call to play.

The fault table depends on its filler being sound, yet nothing there parses the filler alone. If clip or layer stopped being valid, a case could fail for a confusing reason, or a message about the filler could happen to contain the wanted fragment. One check before the loop, that the two halves with a sheet give no error, settles this. I leave the table itself alone, because its cases already do their job.

@@ -1,5 +1,5 @@
-// Reading controller files: errors name the file and the place, resources load by path, and a
-// scene's Animator gets its controller and speed from the data.
+// Reading controller files: errors name the file and the place, optional keys have their defaults,
+// resources load by path, and a scene's Animator gets its controller and speed from the data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,8 @@
         {R"({"sheet": "S", )" + clip + R"(, "layers": [{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]}]})", "conditions"},
         {R"({"sheet": "S", )" + clip + R"(, "layers": [{"states": [{"name": "A", "blend": "f", "motions": [[0, "A"]]}]}]})", "unknown parameter 'f'"},
     };
+    // The filler alone must parse, or a complaint below could be about it and not about the fault.
+    EXPECT_EQ(errorOf(R"({"sheet": "S", )" + clip + ", " + layer + "}"), "");
     for (const auto& [text, fault] : cases) {
         std::string message = errorOf(text);
         // With start position 0, rfind matches only at the very beginning, so the file name must
@@ -83,6 +85,55 @@
         EXPECT_EQ(message.rfind("Animations/Broken.json: ", 0), 0u) << text << "\n -> " << message;
         EXPECT_NE(message.find(fault), std::string::npos) << text << "\n -> " << message;
     }
+}
+
+// The clip that a state of the first layer plays. Going through the state keeps the tests free of
+// the order in which clips are stored; an unknown state makes at() throw, which fails the test.
+const engine::AnimClip& clipOfState(const engine::AnimatorController& controller, const std::string& state) {
+    const engine::AnimLayer& layer = controller.layers().at(0);
+    const engine::AnimState& found = layer.states.at(static_cast<size_t>(layer.findState(state)));
+    return controller.clips().at(static_cast<size_t>(found.clip));
+}
+
+TEST(ControllerFile, ClipsLoopUnlessToldToHoldAndMayHaveNoFrames) {
+    // The events of Hold are written in reverse, so their order afterwards comes from the sorting.
+    auto controller = engine::AnimatorController::parse(R"({"sheet": "S", "clips": {
+        "Hold": {"frames": [0, 1], "frameTime": 0.1, "loop": false,
+                 "events": [{"frame": 1, "call": "Second"}, {"frame": 0, "call": "First"}]},
+        "Loop": {"frames": [0, 1], "frameTime": 0.1},
+        "Wait": {"length": 0.5}},
+        "layers": [{"states": [{"name": "Hold"}, {"name": "Loop"}, {"name": "Wait"}]}]})", "clips.json");
+    // Both clips last 0.2 s. At 0.25 s one has wrapped into frame 0 and the other stays on frame 1.
+    const engine::AnimClip& loop = clipOfState(*controller, "Loop");
+    EXPECT_TRUE(loop.loop);
+    EXPECT_EQ(loop.frameAt(0.25), 0);
+    EXPECT_TRUE(loop.events.empty());
+    const engine::AnimClip& hold = clipOfState(*controller, "Hold");
+    EXPECT_FALSE(hold.loop);
+    EXPECT_EQ(hold.frameAt(0.25), 1);
+    ASSERT_EQ(hold.events.size(), 2u);
+    EXPECT_EQ(hold.events[0].name, "First");
+    EXPECT_EQ(hold.events[1].name, "Second");
+    // A length stands in for the frames, and there is then no frame to show at any time.
+    const engine::AnimClip& wait = clipOfState(*controller, "Wait");
+    EXPECT_TRUE(wait.frames.empty());
+    EXPECT_FLOAT_EQ(wait.length, 0.5f);
+    EXPECT_EQ(wait.frameAt(0.1), -1);
+}
+
+TEST(ControllerFile, ALayerStartsInItsFirstStateUnlessItNamesAnother) {
+    // Left open inside the layer, so that the "default" key is all that differs between the two.
+    const std::string open = R"({"sheet": "S",
+        "clips": {"A": {"frames": [0], "frameTime": 0.1}, "B": {"frames": [1], "frameTime": 0.1}},
+        "layers": [{"states": [{"name": "A"}, {"name": "B"}])";
+    auto unnamed = engine::AnimatorController::parse(open + "}]}", "unnamed.json");
+    auto named = engine::AnimatorController::parse(open + R"(, "default": "B"}]})", "named.json");
+    EXPECT_EQ(unnamed->layers().at(0).defaultState, 0);
+    EXPECT_EQ(named->layers().at(0).defaultState, 1);
+    EXPECT_EQ(named->layers().at(0).findState("B"), 1);
+    // Parameters and transitions may be left out as well.
+    EXPECT_TRUE(unnamed->params().empty());
+    EXPECT_TRUE(unnamed->layers().at(0).transitions.empty());
 }
 
 // Gives each test its own content directory and an empty controller cache, and restores the
@@ -160,6 +211,17 @@
     auto* animator = node->getComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_FLOAT_EQ(animator->speed, 0.5f);
+    // Without a "speed" the clip runs at its authored pace.
+    auto plainDesc = nlohmann::json::parse(R"({"name": "Plain", "components": [{"type": "Animator", "controller": "Animations/Tiny"}]})");
+    engine::Node* plainNode = engine::SceneLoader::buildObject(scene, plainDesc, nullptr, "Scenes/Test.json");
+    auto* plain = plainNode->getComponent<engine::Animator>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->speed, 1.0f);
+    // The same step is half of clip A at full speed and a quarter of it at half speed.
+    animator->advance(0.05f);
+    plain->advance(0.05f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(plain->normalizedTime(), 0.5f, 1e-4f);
     animator->setBool("go", true);
     // The step is a tenth of clip A's 0.1 s even before speed is applied, so the transition must
     // fire without waiting for the clip to end.
@@ -194,8 +256,9 @@
     // Parsed from memory, so "strip.json" serves only as a name for messages. "Gone" uses the
     // SHEET:INDEX form to reach past the controller's own sheet.
     animator->controller = engine::AnimatorController::parse(R"({"sheet": "Images/AnimStrip",
-        "clips": {"Play": {"frames": [0, 1, 2, 3], "frameTime": 0.1}, "Gone": {"frames": ["Images/NoSuchSheet:0"], "frameTime": 0.1}},
-        "layers": [{"states": [{"name": "Play"}, {"name": "Gone"}]}]})", "strip.json");
+        "clips": {"Play": {"frames": [0, 1, 2, 3], "frameTime": 0.1}, "Gone": {"frames": ["Images/NoSuchSheet:0"], "frameTime": 0.1},
+                  "Once": {"frames": [3, 2], "frameTime": 0.1, "loop": false}},
+        "layers": [{"states": [{"name": "Play"}, {"name": "Gone"}, {"name": "Once"}]}]})", "strip.json");
     // 0.15 s at 0.1 s per frame falls in the middle of frame 1. The next step reaches 0.25 s, the
     // middle of frame 2, so rounding cannot tip either result.
     animator->advance(0.15f);
@@ -204,6 +267,16 @@
     animator->advance(0.1f);
     EXPECT_EQ(renderer->sprite->name, "c");
 
+    // Play loops: 0.45 s is 0.05 s into its second round, back on the first frame.
+    animator->advance(0.2f);
+    EXPECT_EQ(renderer->sprite->name, "a");
+    // Once does not: past its 0.2 s it holds its last frame, where a loop would be back on "d".
+    animator->play("Once");
+    animator->advance(0.05f);
+    EXPECT_EQ(renderer->sprite->name, "d");
+    animator->advance(0.4f);
+    EXPECT_EQ(renderer->sprite->name, "c");
+
     // A missing sheet: the renderer keeps its sprite and the sheet is named once in the log.
     animator->play("Gone");
     // Several updates are run so that a message logged on each one would push the count above 1.
